The viewpoint row menu tests open the menu with a right-click but then answer it with the keyboard only: Down and Return to choose, Escape to dismiss. Most users click a menu item, and a fault on that path would go unnoticed here. Please have the tests also choose each of the row menu's six items with the mouse, choose the single item of the menu below the rows, and dismiss the menu by clicking away from it. Also cover the empty exterior list, whose text invites a right-click: adding its first viewpoint by mouse should work and show the result.

The table of row menu cases opens each menu with a right-click and answers it from a posted task. That task has two ways to answer. A negative `item` sends `keys::kEscape`, and any other value sends `item + 1` Down presses followed by Return. No case moves the pointer onto the menu, so the path most users take after a right-click is untested.

The two paths meet only late. The keys go through `PopupMenu::keyDown`, while a click lands on `MenuList`, which has its own `mouseMove`, `mouseUp` and `itemAt` and remembers the index a click released on. A click beside the card goes through `clickedOutside`, which ends the menu with -1. If `MenuList` mapped a click to the wrong index, the page would start the wrong operation, for example Delete instead of Rename, and every keyboard case would still pass.

I want a fixture helper that answers an open menu with the mouse, next to the existing `click` overloads. It takes the menu and an item index, with -1 meaning dismissal, which is the convention the case table already uses. The table can then gain a `byMouse` field that defaults to false. The present rows stay exactly as they are and keep their keyboard meaning, and the new rows set it to true. Looping over both input methods for the whole table would also work, but it would re-indent the loop body and hide which input a row is about, so I prefer explicit rows.

The helper has to find where an item lies. I could work out item heights from `MenuList::heightFor`, but the card may have padding that I would be guessing at. `itemAt` is public and answers the question directly, so I walk down the middle of the card until it returns the wanted index, then assert that it did before clicking. If the item is not there, the assertion fails, rather than a click on some neighbouring item giving a confusing result. The walk does not prove that items are drawn where `itemAt` says they are; it checks that a click there starts the matching operation.

For the dismissal I need a point that is certainly off the card. The last pixel of the client area is simple, and with the host's default size of 2000 by 1800 that is (1999, 1799). The menu opens at the interior list, so the card should be nowhere near that corner, but I assert that the card does not contain the point, so that a layout change cannot silently turn the dismissal into a choice.

Take the case for row 0 and item 2. Today it presses Down three times and then Return, and expects Delete on the interior list with row 0. The mouse row with the same numbers moves to the first point where `itemAt` gives 2, presses and releases the left button there, and expects the same call. For row 1 and item -1, the present case presses Escape and expects no calls; the mouse row clicks (1999, 1799) and also expects none. Since both inputs now share row and item numbers, the failure message has to say which one was used.

The empty exterior list deserves a test of its own, because its text tells the user to right-click there to add a viewpoint. I right-click where its first row would be, click item 0, and expect a single Add for the exterior kind with row 0, as the interior list already sends from below its rows. With `afterCall` set to a view that holds "Wing", the list should then show that row, which proves the page refreshes after a menu operation as well.

The menu runs its own loop inside the right-click, so the mouse answer must be posted beforehand, just as the keys are. If a click failed to end the menu, the test host would throw on its empty queue, so such a fault fails the test instead of hanging it. Nothing in the page or the toolkit has to change for this.

@@ -89,6 +89,22 @@
     host.mouseUp(p, button);
   }
   void click(Widget& w) { click(centre(w.bounds())); }
+  // Answers an open menu with the mouse: clicks the item, or for item -1 the window's last pixel,
+  // which lies beside the menu's card.
+  void clickMenuItem(PopupMenu& menu, int item) {
+    const Rect card = menu.list().bounds();
+    if (item < 0) {
+      const Point outside{host.clientSize().width - 1, host.clientSize().height - 1};
+      ASSERT_FALSE(card.contains(outside));
+      click(outside);
+      return;
+    }
+    // The menu itself says where the item lies, so no item height or padding is assumed here.
+    Point at{card.x + card.width / 2, card.y};
+    while (at.y < card.bottom() && menu.list().itemAt(at) != item) ++at.y;
+    ASSERT_EQ(menu.list().itemAt(at), item);
+    click(at);
+  }
   RecordingPainter paint() {
     RecordingPainter painter(1.0);
     host.paintAll(painter, {0, 0, 2000, 1800});
@@ -191,6 +207,7 @@
     int item;      // chosen menu item, -1 dismissed
     std::size_t items;
     std::vector<std::string> calls;
+    bool byMouse = false;  // answered with a click, on the item or beside the menu, not with keys
   } cases[] = {
       {1, 0, 6, {action(ViewpointAction::Add, ViewKind::Interior, 1)}},
       {1, 1, 6, {action(ViewpointAction::Rename, ViewKind::Interior, 1)}},
@@ -200,6 +217,14 @@
       {1, 5, 6, {action(ViewpointAction::EditCurves, ViewKind::Interior, 1)}},
       {-1, 0, 1, {action(ViewpointAction::Add, ViewKind::Interior, 0)}},
       {1, -1, 6, {}},
+      {1, 0, 6, {action(ViewpointAction::Add, ViewKind::Interior, 1)}, true},
+      {1, 1, 6, {action(ViewpointAction::Rename, ViewKind::Interior, 1)}, true},
+      {0, 2, 6, {action(ViewpointAction::Delete, ViewKind::Interior, 0)}, true},
+      {0, 3, 6, {action(ViewpointAction::SetKey, ViewKind::Interior, 0)}, true},
+      {1, 4, 6, {action(ViewpointAction::RemoveKey, ViewKind::Interior, 1)}, true},
+      {1, 5, 6, {action(ViewpointAction::EditCurves, ViewKind::Interior, 1)}, true},
+      {-1, 0, 1, {action(ViewpointAction::Add, ViewKind::Interior, 0)}, true},
+      {1, -1, 6, {}, true},
   };
   // A fresh fixture for each case keeps the recorded calls of one case out of the next.
   for (const auto& c : cases) {
@@ -213,7 +238,9 @@
       auto* menu = dynamic_cast<PopupMenu*>(f.host.topLayer());
       ASSERT_NE(menu, nullptr);
       EXPECT_EQ(menu->list().count(), static_cast<int>(c.items));
-      if (c.item < 0) {
+      if (c.byMouse) {
+        f.clickMenuItem(*menu, c.item);
+      } else if (c.item < 0) {
         f.host.keyDown(keys::kEscape);
       } else {
         for (int i = 0; i <= c.item; ++i) f.host.keyDown(keys::kDown);
@@ -221,8 +248,27 @@
       }
     });
     f.click(at, MouseButton::Right);
-    EXPECT_EQ(f.model.calls, c.calls) << "row " << c.row << " item " << c.item;
-  }
+    EXPECT_EQ(f.model.calls, c.calls) << "row " << c.row << " item " << c.item
+                                      << (c.byMouse ? " by mouse" : " by keys");
+  }
+}
+
+// The empty exterior list's text invites a right-click. Clicking the one item of the menu it opens
+// adds the first viewpoint, and the list then shows it.
+TEST(ViewportsPage, AnEmptyListTakesItsFirstViewpointByMouseAlone) {
+  Fixture f;
+  ActionList& exterior = f.page->presets().list(ViewKind::Exterior);
+  ViewportsView after = sampleView();
+  after.lists[1].rows = {L"Wing"};
+  f.model.afterCall = after;
+  f.host.post([&] {
+    auto* menu = dynamic_cast<PopupMenu*>(f.host.topLayer());
+    ASSERT_NE(menu, nullptr);
+    f.clickMenuItem(*menu, 0);
+  });
+  f.click(Fixture::rowPoint(exterior, 0), MouseButton::Right);
+  EXPECT_EQ(f.model.calls, std::vector<std::string>{action(ViewpointAction::Add, ViewKind::Exterior, 0)});
+  EXPECT_EQ(exterior.items(), std::vector<std::wstring>{L"Wing"}) << "refreshed after the add";
 }
 
 // Down selects the first static row and Return goes to it. The Apps key then opens that row's
